The loaders of the three bundled app lists take carelessly written records at face value. A preload or tool record without a name is stored under an empty name, and a game record without an executable gets a blank entry as its executable. A repeated tool name without an executable wipes the one stored before. Stray spaces around an executable, platform or flag, or a platform in other letter case, also give wrong values. Blank data should not end up as list entries, and these small slips should be read as meant, because a wrong entry fails silently.

The three loaders copy attribute texts straight into the catalogue's members. An absent attribute and an empty one both arrive as an empty text, and nothing between the XML and the members asks whether that text means anything. The lists are written by people, so a forgotten attribute or a stray space is the kind of slip to expect. Today such a slip produces no message, only an entry that is blank or wrong.

In `loadPreloadGameApps`, a record with an executable goes to `m_preloadExecutables`, and any other record puts its name into `m_preloadNames`, "even if empty" as the comment says. A record that has neither attribute therefore appends an empty text to the names. The lookup over these names is probably a plain containment test in `isListed`, in which case a game without a display name would count as listed. An empty name should not be kept at all.

The tool list has the same weakness in `m_toolAppsFilter`, where a record without a name is stored under the empty key. It has a second one too, because a repeated name always overwrites the earlier executable. Suppose a record maps "Editor" to "editor.exe" and a later one names "Editor" without an executable. Today the map ends with "Editor" pointing to an empty text. With the new condition the second record changes nothing, and "editor.exe" stays. A later record that does bring an executable still wins, as it does now.

I don't want to drop tool records that have a name and no executable when the name is new. Whether the code that filters the tools gives a meaning to an empty executable still has to be checked, and the present loader stores such a record. So the condition only protects a name that is already in the map, and a first record without an executable is stored as before. That is the narrower change, and it takes away no tool that is recognised today.

For games, the trouble lies in how `setExecutable` works: it makes its argument the only entry of the executable list, even if the argument is empty. A game record without an executable thus ends up with a list of one blank entry instead of an empty list. Skipping the call leaves the list empty, and `executable()` still answers with an empty text, so code that reads the single value gets the same result. Code that walks the list no longer meets a blank path. An empty list is already a normal state for this class, since its longer constructor also ignores an empty executable. A record with neither a name nor an executable describes no game, so I return before the object is created, which also means that nothing pointless is handed to `keepForever`.

White space matters differently for each attribute. An executable of " Game.exe " is lower-cased in the preload list to " game.exe ", which can't equal a real file name, so trimming gives "game.exe". The flag is worse: `QVariant` reads the text "false" as false, but " false " is neither "false", "0" nor empty, so it comes out as true, the opposite of what the author wrote. Trimmed first, it comes out as false. An executable made of spaces alone counts as present today and hides the record's name in the preload list. After trimming it is empty, and the name is used.

I treat names with more care. They are probably compared with display names that installers and launchers supply, and such a name may really end in a space. If I trimmed every name, an entry written that way on purpose would stop matching. So the name is returned exactly as written, and only a name consisting entirely of white space is reduced to an empty text. That is why there are two small helpers rather than one that trims everything.

The platform table is the last source of wrong values. Its lookup is case-sensitive, so "epic" misses its entry and falls through to the default enumerator, which puts the game under the wrong launcher. I write the keys in lower case and fold the looked-up name with `toLower`, so "Epic" and "epic" give the same enumerator. A tempting alternative is to answer `KvGameAppInfo::None` for unknown names, but records that leave the platform out may rely on the present default. That would be a different decision, so the default stays.

All of this could also be done inside `AppList::read`, by handing over cleaned attributes. That reader knows nothing of what the attributes mean, though, and the rules differ between names and the rest. The loaders are where the meaning is known, so the checks belong here. The comments that describe the old behaviour, on the platform table, the preload branch and the repeated tool name, have to change along with the code, and the description at the top should state the general rule.

A test should first pin that well-formed records give the same entries as before, in the same order. After that, the useful cases are a preload record with neither attribute, a game without an executable whose `executableList()` must be empty, a flag of " false ", a platform in lower case, and the repeated tool name from above. A name with a trailing space should come through unchanged, because that is the one place where trimming is deliberately withheld. Since the loaders read bundled resources by name, such a test probably has to supply its own lists under those resource paths.

@@ -3,6 +3,8 @@
  * its attributes. The preload list fills the lower-cased executables or the names. The game list
  * builds KvGameAppInfo records that live until the process ends. The tool list maps names to
  * executables. An empty or missing list logs a warning and leaves its members as they were.
+ * A record without any text to tell its application by is passed over. White space around a value
+ * is dropped, except around a name, which is kept as it is written.
  */
 #include "KvProgramContext_p.h"
 
@@ -22,15 +24,16 @@
     return XS::loadData(QLatin1String(":/KvProgram/schema/applist/") + QLatin1String(name));
 }
 
-/** An unknown name, or one in other letter case, counts as Steam. */
+/** Letter case doesn't matter. An unknown name counts as Steam. */
 KvGameAppInfo::AppPlatform platformByName(const QString &name)
 {
     static const QHash<QString, KvGameAppInfo::AppPlatform> platforms{
-        {QStringLiteral("Steam"), KvGameAppInfo::Steam},     {QStringLiteral("Epic"), KvGameAppInfo::Epic},
-        {QStringLiteral("Ubisoft"), KvGameAppInfo::Ubisoft}, {QStringLiteral("Origin"), KvGameAppInfo::Origin},
-        {QStringLiteral("Riot"), KvGameAppInfo::Riot},       {QStringLiteral("WeGame"), KvGameAppInfo::WeGame},
+        // The keys are in lower case, as the lookup is.
+        {QStringLiteral("steam"), KvGameAppInfo::Steam},     {QStringLiteral("epic"), KvGameAppInfo::Epic},
+        {QStringLiteral("ubisoft"), KvGameAppInfo::Ubisoft}, {QStringLiteral("origin"), KvGameAppInfo::Origin},
+        {QStringLiteral("riot"), KvGameAppInfo::Riot},       {QStringLiteral("wegame"), KvGameAppInfo::WeGame},
     };
-    return platforms.value(name, KvGameAppInfo::Steam);
+    return platforms.value(name.toLower(), KvGameAppInfo::Steam);
 }
 
 /** Keeps the records of the game list for the life of the process, as their readers may. */
@@ -39,6 +42,20 @@
     // The list is never freed, so it and every record added to it outlive all readers.
     static auto *const kept = new QList<KvGameAppInfo *>;
     kept->append(info);
+}
+
+/** An attribute's text without the white space around it; empty if the attribute is absent or blank. */
+QString trimmedText(const QXmlStreamAttributes &attributes, const char *attribute)
+{
+    return attributes.value(QLatin1String(attribute)).toString().trimmed();
+}
+
+/** The record's name exactly as it is written, or an empty text if it is absent or blank. */
+QString nameOf(const QXmlStreamAttributes &attributes)
+{
+    // Not trimmed, because the name of an installed program may itself begin or end with a space.
+    const QString name = attributes.value(QLatin1String("Name")).toString();
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 } // namespace
@@ -51,13 +68,14 @@
         return;
     }
     AppList::read(list, [this](const QXmlStreamAttributes &attributes) {
-        const QString executable = attributes.value(QLatin1String("Executable")).toString();
+        const QString executable = trimmedText(attributes, "Executable");
+        const QString name = nameOf(attributes);
         // A record with an executable goes to the executable list only, lower-cased for isListed.
-        // Otherwise its name is kept, even if empty.
+        // Otherwise its name is kept, unless that is blank too.
         if (!executable.isEmpty())
             m_preloadExecutables.append(executable.toLower());
-        else
-            m_preloadNames.append(attributes.value(QLatin1String("Name")).toString());
+        else if (!name.isEmpty())
+            m_preloadNames.append(name);
     });
 }
 
@@ -69,15 +87,21 @@
         return;
     }
     AppList::read(list, [this](const QXmlStreamAttributes &attributes) {
-        const auto text = [&attributes](const char *name) { return attributes.value(QLatin1String(name)).toString(); };
+        const QString name = nameOf(attributes);
+        const QString executable = trimmedText(attributes, "Executable");
+        // A record with neither of them describes no game.
+        if (name.isEmpty() && executable.isEmpty())
+            return;
         auto *const info = new KvGameAppInfo;
         keepForever(info);
-        info->setName(text("Name"));
-        info->setPlatform(platformByName(text("Platform")));
-        info->setExecutable(text("Executable"));
-        // Read as a text, "false", "0" and an empty value give false, and any other text gives
+        info->setName(name);
+        info->setPlatform(platformByName(trimmedText(attributes, "Platform")));
+        // setExecutable would make even an empty text an entry of the executable list.
+        if (!executable.isEmpty())
+            info->setExecutable(executable);
+        // Read as a text, "false", "0" and a blank value give false, and any other text gives
         // true.
-        info->setIgnoreExeFullPath(QVariant(text("IgnoreExeFullPath")).toBool());
+        info->setIgnoreExeFullPath(QVariant(trimmedText(attributes, "IgnoreExeFullPath")).toBool());
         m_gameAppsInfo.append(info);
     });
 }
@@ -90,8 +114,12 @@
         return;
     }
     AppList::read(list, [this](const QXmlStreamAttributes &attributes) {
-        // A repeated name overwrites the executable stored for it earlier.
-        m_toolAppsFilter[attributes.value(QLatin1String("Name")).toString()] =
-            attributes.value(QLatin1String("Executable")).toString();
+        const QString name = nameOf(attributes);
+        if (name.isEmpty())
+            return;
+        const QString executable = trimmedText(attributes, "Executable");
+        // A repeated name overwrites the executable stored for it earlier, unless it brings none.
+        if (!executable.isEmpty() || !m_toolAppsFilter.contains(name))
+            m_toolAppsFilter[name] = executable;
     });
 }
